SpacesAndFunctionsOfObjectsAreBuiltOncePerPage compares the forms only by one pixel of their spot-coloured square, and only with the first form on the same page. A wrong colour shared by all twenty squares passes that comparison, and nothing looks at the image or the shading form by form. The page-wide luma PSNR can miss both faults. Make the test check the first form's square, image and shading against what the fixture describes, and every form's against the first's. Sharing that spoils colours should then fail here. Keep the existing checks.

The test has two halves. The first reads the build's counters and pins that three functions and two colour spaces are made. The second is meant to show that the shared objects "draw as built anew", and that half is weak. It takes `first` from `r.Image.pixel(5, 95)` and compares the same spot in each of the twenty forms with it. That pixel lies in the square filled with the Separation colour, so the loop says nothing about the image or the shading that each form also paints.

The reference is a problem too, because `first` comes from the same page and the same build as the pixels compared with it. If sharing damages the tint transform for every use, all twenty squares are wrong in the same way and the `EXPECT_EQ` still holds. Only the last line, the PSNR of at least 30 against `RenderPeer`, stands behind it, and that figure is an average of luma over the whole page.

The fixture gives numbers for this. Its sample table holds (255 - i, i, 128) and the form paints with a tint of 0.25, so the square should be about (191, 64, 128). Suppose red and blue come out swapped, as (128, 64, 191). With `qGray`'s weights the luma moves by only about 12 levels. The squares cover a fifth of the page, so with everything else equal the PSNR is about 33.7. The present loop passes because every square matches the first, and the PSNR check passes as well. With the new lines the first square is compared with (191, 64, 128), and red and blue each miss by 63 against a tolerance of 4.

A fault in a single form can slip through in the same way. If one later form paints its shading from blue to red, the square probed by the loop is untouched. The luma error is spread over 200 of the page's 10000 pixels, which leaves the PSNR near 36 if nothing else differs. At two pixels from the left of the form the shading should have red near 223, while the reversed one has about 32. Comparing that point with the first form's exposes the fault at once and names the form.

I therefore check in two steps. The first form is held to what the fixture says: the square's colour by value, the image much lighter at its first sample than at its last, and the shading red on the left and blue on the right. Then each form is held to the first one, at the square and at two points each in the image and the shading. Raising the PSNR bound is the other obvious way, but the bound also has to absorb honest rasteriser differences between the two programs, and it would still measure only luma.

Comparing whole 20 by 20 cells is tempting, but it is fragile. The image has four samples across ten pixels, so some pixel centres fall exactly on a boundary between samples, and rounding may send them either way. The chosen points lie inside a sample and away from the edges of the square, the image and the shading. The square keeps its exact `EXPECT_EQ`, so that check is not loosened. The image and shading points get a few levels per channel, because resampling and gradients may probably round differently at different places on the page.

For the image I assert a difference in brightness and not exact grays. Interpolating the DeviceN tint transform gives about 180 for the first sample and about 29 for the last. How the image is smoothed when it is enlarged can shift both a little, so a gap of more than 100 is safe and still catches a flat or inverted image. The shading's ends get the same treatment: red and blue are about 190 levels apart at the chosen points, and the check asks for more than 100.

The placement of the forms is written out twice today, once in the content string and once in the pixel arithmetic. With several points per form that arithmetic would spread, so `kCell` and `kColumns` now serve both, and `FormPixel` turns a point of a form into a pixel. For form 0 and the point (5, 4) on the 100-pixel-high page it gives (5, 95), the pixel probed today. The generated content string stays the same, since the constants are 20 and 5.

The change stays inside this test. `EXPECT_NEAR` per channel prints the actual and wanted levels, and the message carries the form number and the part, so a failure says which shared object went wrong. The counter checks and the comparison with pdftoppm stay as they are.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The forms stand in rows of kColumns, each in a cell of kCell points, from
+// the page's lower-left corner to the right and up.
+constexpr int kCell = 20;
+constexpr int kColumns = 5;
+
 // A page whose fill is a Separation before it draws form 5 twenty times;
 // the form names the same Separation (object 6, tint transform object 7,
 // a sampled function of 256 samples), draws an image in a DeviceN space
 // (object 8, tint transform object 9, sampled) and paints a shading whose function
-// is object 10.
+// is object 10. In a form's cell the square lies at the lower left, the
+// image at the lower right and the shading across the upper half.
 std::string SpotFormsPage(int uses) {
     std::string content = "/S cs 0.5 sc ";
     for (int i = 0; i < uses; ++i)
-        content += "q 1 0 0 1 " + std::to_string(20 * (i % 5)) + " " + std::to_string(20 * (i / 5)) + " cm /F Do Q\n";
+        content += "q 1 0 0 1 " + std::to_string(kCell * (i % kColumns)) + " " +
+                   std::to_string(kCell * (i / kColumns)) + " cm /F Do Q\n";
     std::string samples;
     for (int i = 0; i < 256; ++i) samples += std::string{char(255 - i), char(i), char(128)};
     std::string image;
@@ -49,6 +56,31 @@
     return pdf.bytes();
 }
 
+// The pixel of form number form whose lower-left corner is the point (x, y)
+// of the form's space, on the page drawn at 72 dpi.
+QRgb FormPixel(const QImage& image, int form, int x, int y) {
+    return image.pixel(kCell * (form % kColumns) + x, image.height() - 1 - kCell * (form / kColumns) - y);
+}
+
+// Equal but for the few levels that resampling and gradients may round by.
+void ExpectNear(QRgb actual, QRgb wanted, const std::string& what) {
+    constexpr int kLevels = 4;
+    EXPECT_NEAR(qRed(actual), qRed(wanted), kLevels) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(wanted), kLevels) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(wanted), kLevels) << what;
+}
+
+// Points of the image and the shading, clear of their edges and of the
+// borders between the image's samples.
+struct FormPoint {
+    const char* What;
+    int X, Y;
+};
+constexpr FormPoint kImageFirst{"image, first sample", 11, 8};
+constexpr FormPoint kImageLast{"image, last sample", 18, 1};
+constexpr FormPoint kShadingLeft{"shading, left", 2, 15};
+constexpr FormPoint kShadingRight{"shading, right", 17, 15};
+
 }  // namespace
 
 TEST(PDPageBuild, SpacesAndFunctionsOfObjectsAreBuiltOncePerPage) {
@@ -66,10 +98,20 @@
     EXPECT_EQ(build->GetFunctionsBuilt(), 3);
     // Objects 6 and 8.
     EXPECT_EQ(build->GetColorSpacesBuilt(), 2);
-    // Shared, they draw as built anew: every form's square in the same
-    // spot colour, the page like pdftoppm's.
-    const QRgb first = r.Image.pixel(5, 95);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(r.Image.pixel(5 + 20 * (i % 5), 95 - 20 * (i / 5)), first) << i;
+    // Shared, they draw as built anew. The first form as the file describes
+    // it: the square in the colour object 7 gives for 0.25, the image dark
+    // towards its last sample, the shading from red to blue.
+    const auto at = [&r](int form, const FormPoint& p) { return FormPixel(r.Image, form, p.X, p.Y); };
+    const QRgb first = FormPixel(r.Image, 0, 5, 4);
+    ExpectNear(first, qRgb(191, 64, 128), "square");
+    EXPECT_GT(qGray(at(0, kImageFirst)), qGray(at(0, kImageLast)) + 100);
+    EXPECT_GT(qRed(at(0, kShadingLeft)), qBlue(at(0, kShadingLeft)) + 100);
+    EXPECT_GT(qBlue(at(0, kShadingRight)), qRed(at(0, kShadingRight)) + 100);
+    // Every form like the first, the page like pdftoppm's.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(FormPixel(r.Image, i, 5, 4), first) << i;
+        for (const FormPoint& p : {kImageFirst, kImageLast, kShadingLeft, kShadingRight})
+            ExpectNear(at(i, p), at(0, p), "form " + std::to_string(i) + ", " + p.What);
+    }
     EXPECT_GE(Psnr(r.Image, RenderPeer(dir / "spots.pdf", 72)), 30);
 }
